The main window tests that compare the view with a composed picture look at only one to three pixels of a pane, so a wrong row, seam or stale strip between those pixels goes unnoticed. The scrolling test also skips a pane that is not shown, so it passes even when the view shows nothing. I want these tests to compare the complete visible area of a pane, to fail when a pane the arrangement needs is missing, and to say where a mismatch starts. The mirrored arrangements also need a check with a small pair at 100 %.

The tests that look at the screen go through `Shown`, which grabs the viewport, reads one pixel of a pane and returns its colour. The fixture's `Expected` gives the colour the composed picture has at the same position. Each test then compares a handful of positions: three for the side by side pair, three for the colour anaglyph, and a single one for the Dubois picture, the swap, the quarter turn and the undo.

That is a thin sample. The pair's pictures are 64 by 40, which makes 2560 pixels per pane, and the side by side check reads (0, 0), (63, 39) and (20, 7). If the view painted row 20 from the wrong source row, or left a strip of the previous picture in the middle, these three comparisons would still succeed. The defects a view is prone to, such as seams between parts and regions not repainted, lie in exactly the places that are not sampled.

The quarter turn shows the weakness most clearly. It compares the turned picture's top-left pixel with the source's bottom-left one, and it checks the size. A picture of 40 by 64 with that one corner right and everything else wrong passes. With the complete turned picture as the expectation, its bottom-right pixel must be the source's top-right one, and so on for the other 2558 pixels.

There is a second hole in the scrolling test. Its loop over the three panes contains `if (!picture || !r.Shown()) continue;`. The skip is needed, because each arrangement in this test uses either pane 0 or panes 1 and 2. However, nothing records that at least one pane was compared, so a layout that gave three empty panes would run through the loop without a single expectation.

I replace the single-pixel reader with a predicate, `PaneShows`, which takes a pane, its picture and the first column and row shown. It grabs the viewport once and compares each pixel of the pane. Raising the number of sampled points through `Shown` would be the smaller step, but `Shown` grabs the view again for each pixel, which is wasteful for three points and hopeless for a full pane.

The predicate returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loop. One shifted row in a large pane would otherwise print hundreds of failures that bury the useful one. The result counts the wrong pixels and names the first one with the colour shown and the colour expected. If column 10 of a 64 by 40 pane were wrong from top to bottom, the message would say that 40 of 2560 pixels differ, the first at 10,0.

Comparing the pane's own area has a trap: a pane that shrank to 10 by 10 would be compared over 100 pixels and pass, while the old check at (63, 39) would have caught it. So the tests with small pictures use `PaneShowsWhole`, which first demands that the pane has the picture's size. The old sampled positions thus all stay covered, and I lose no check by dropping them.

The large pictures cannot make that demand, because their panes show only a section. There the first column and row still come from `PaneSource`, with the mirrored flag for pane 2, as they do today. I move that computation into `ExpectPanesShow` unchanged, so the meaning of the scroll positions is the same and only the number of compared pixels grows.

`ExpectPanesShow` also closes the skipped-pane hole. `ShowsTwoPanes` says whether the view places two pictures itself, in panes 1 and 2, or shows one composed picture in pane 0. When a pane has no picture or is not shown, the helper expects that the arrangement does not need it. For the colour anaglyph, skipping panes 1 and 2 is fine and skipping pane 0 is a failure; for an arrangement with two panes it is the reverse.

An out-of-range read is the other thing to guard against. `PaneShows` fails at once when the pane is empty, when the starting column or row is negative, or when the pane would reach past the picture. An empty picture has width and height 0, so it falls into the same case. This matters because `PixelAt` computes an address directly and does no checking of its own.

For the turn I need a complete expected picture. `MakeImage` counts rows from the bottom, so in the turned 40 by 64 picture the pixel at column x and row y takes the source's column `63 - y` and bottom-counted row x. At the top-left corner, x is 0 and y is 63, which gives source column 0 in the bottom row, the same pixel the present check names. The undo is then compared with the complete left picture.

With the pane helper in place, a small pair in the mirrored arrangements costs little, so I add that case. It runs the same three commands as the scrolling test, 2009, 2110 and 2113, asserts that the zoom is still 100, and compares the panes with `ComposeView` at 100 per cent. This covers pictures that are probably shown without scrolling, where a mirrored pane has to start at the right end all the same. After the swap I also compare pane 2 with the left image, since half an exchange would satisfy the present check.

The one thing I rely on is that the part of a large picture the window composes equals the same part of the whole. The declaration of `ComposeViewPart` promises the same pixels, and the sampled corners already depend on it, so comparing the interior asks for nothing new from the program. The extra cost is a nested loop over a pane for each scroll position, offset by fewer grabs, and I expect it to be small.

Once the tests use the new helpers, `Shown` and `Expected` have no callers left, so both go; an unused function in an unnamed namespace would probably draw a compiler warning. The failure context of the scrolling test, the command and scroll position, moves into a `SCOPED_TRACE`, and the pane number is part of the predicate's own message. What should be pinned down is simple: each comparison of the view with a picture covers the pane's full area, and a missing pane fails.

@@ -33,19 +33,55 @@
         ASSERT_TRUE(BmpSave(nullptr, dir_ + "/l.bmp", test::MakeImage(64, 40, [](int x, int y) { return Tag(0, x, y); })));
         ASSERT_TRUE(BmpSave(nullptr, dir_ + "/r.bmp", test::MakeImage(64, 40, [](int x, int y) { return Tag(1, x, y); })));
     }
-    // The picture a window should show at 100 %, as the view draws it (top row first, RGB).
-    static QColor Expected(const HDIB& picture, int x, int y) {
-        const uint32_t c = test::PixelAt(picture, x, DibHeight(picture) - 1 - y);
-        return QColor(int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255));
-    }
     std::string dir_;
 };
 
-// The colour of the view's pixel at (x, y) of pane `pane`, as grabbed from the screen.
-QColor Shown(MainWindow& window, int pane, int x, int y) {
+// Whether pane `pane` shows `picture` from column x0 and row y0 on (rows from the top): every pixel of
+// the pane is compared on one grab of the screen, and a failure names the first that differs.
+::testing::AssertionResult PaneShows(MainWindow& window, int pane, const HDIB& picture, int x0, int y0) {
+    const PaneRect r = window.View().Pane(pane);
+    if (!r.Shown() || x0 < 0 || y0 < 0 || x0 + r.width > DibWidth(picture) || y0 + r.height > DibHeight(picture))
+        return ::testing::AssertionFailure() << "pane " << pane << " is not shown or reaches outside its picture";
     const QImage grabbed = window.View().viewport()->grab().toImage();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const uint32_t shown = grabbed.pixel(r.x + x, r.y + y) & 0xFFFFFF;
+            const uint32_t expected = test::PixelAt(picture, x0 + x, DibHeight(picture) - 1 - y0 - y);
+            if (shown != expected && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " + QColor(shown).name().toStdString() +
+                        " for " + QColor(expected).name().toStdString();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pane " << pane << ": " << wrong << " of " << r.width * r.height
+                                         << " pixels differ, the first at " << first;
+}
+
+// The same for a picture that fits the view: the pane has the picture's size and shows all of it.
+::testing::AssertionResult PaneShowsWhole(MainWindow& window, int pane, const HDIB& picture) {
     const PaneRect r = window.View().Pane(pane);
-    return QColor(grabbed.pixel(r.x + x, r.y + y));
+    if (r.width != DibWidth(picture) || r.height != DibHeight(picture))
+        return ::testing::AssertionFailure() << "pane " << pane << " is " << r.width << " x " << r.height
+                                             << ", its picture " << DibWidth(picture) << " x " << DibHeight(picture);
+    return PaneShows(window, pane, picture, 0, 0);
+}
+
+// Every pane the arrangement uses is there and shows its picture of `whole` at the scroll position.
+void ExpectPanesShow(MainWindow& window, const ViewComposition& whole, StereoMode mode) {
+    const ViewWidget& view = window.View();
+    for (int pane = 0; pane < 3; ++pane) {
+        const HDIB& picture = pane == 0 ? whole.displayImage : pane == 1 ? whole.displayLeft : whole.displayRight;
+        const PaneRect r = view.Pane(pane);
+        if (!picture || !r.Shown()) {
+            const bool needed = ShowsTwoPanes(mode) == (pane != 0);
+            EXPECT_FALSE(needed) << "pane " << pane << " is missing";
+            continue;
+        }
+        const int x0 = PaneSource(DibWidth(picture), r.width, view.ScrollX(), pane == 2 && MirroredScrollX(mode));
+        const int y0 = PaneSource(DibHeight(picture), r.height, view.ScrollY(), pane == 2 && MirroredScrollY(mode));
+        EXPECT_TRUE(PaneShows(window, pane, picture, x0, y0));
+    }
 }
 
 TEST_F(MainWindowTest, KeysChangeTheArrangementAndTheViewShowsIt) {
@@ -58,27 +94,26 @@
     // Side by side: the left image in the left pane, the right one beside it.
     ASSERT_EQ(window.View().Pane(1).width, 64);
     EXPECT_LT(window.View().Pane(1).x, window.View().Pane(2).x);
-    for (const auto& [x, y] : {std::pair{0, 0}, {63, 39}, {20, 7}}) {
-        EXPECT_EQ(Shown(window, 1, x, y), Expected(left, x, y));
-        EXPECT_EQ(Shown(window, 2, x, y), Expected(right, x, y));
-    }
+    EXPECT_TRUE(PaneShowsWhole(window, 1, left));
+    EXPECT_TRUE(PaneShowsWhole(window, 2, right));
 
     QTest::keyClick(&window, Qt::Key_F7);  // colour anaglyph, by a key that has no menu item
     EXPECT_EQ(window.Controller().State().arrangement.mode, StereoMode::ColourAnaglyph);
     const HDIB anaglyph = ComposeOutput(left, right, StereoMode::ColourAnaglyph, 0, 0, false, ComposeContextFor(RenderSettings()));
     ASSERT_EQ(window.View().Pane(0).width, 64);
-    for (const auto& [x, y] : {std::pair{0, 0}, {31, 17}, {63, 39}}) EXPECT_EQ(Shown(window, 0, x, y), Expected(anaglyph, x, y));
+    EXPECT_TRUE(PaneShowsWhole(window, 0, anaglyph));
 
     // Dubois from the menu: the kind reaches the picture.
     window.RunCommand(1527);
     RenderSettings dubois;
     dubois.anaglyph.colourKind = ColourAnaglyphKind::Dubois;
     const HDIB duboisPicture = ComposeOutput(left, right, StereoMode::ColourAnaglyph, 0, 0, false, ComposeContextFor(dubois));
-    EXPECT_EQ(Shown(window, 0, 31, 17), Expected(duboisPicture, 31, 17));
+    EXPECT_TRUE(PaneShowsWhole(window, 0, duboisPicture));
 
     QTest::keyClick(&window, Qt::Key_F9);  // side by side again
     QTest::keyClick(&window, Qt::Key_X);   // swap: the right image on the left
-    EXPECT_EQ(Shown(window, 1, 5, 5), Expected(right, 5, 5));
+    EXPECT_TRUE(PaneShowsWhole(window, 1, right));
+    EXPECT_TRUE(PaneShowsWhole(window, 2, left));
     QTest::keyClick(&window, Qt::Key_F2);  // zoom in
     EXPECT_EQ(window.Controller().State().zoom, 110);
     EXPECT_EQ(window.View().Picture(1).width(), 70);
@@ -96,13 +131,31 @@
     EXPECT_FALSE(window.Action(2031)->isEnabled());
     QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);  // a quarter turn clockwise
     EXPECT_EQ(window.View().Picture(1).size(), QSize(40, 64));
-    // The picture's top-left pixel is the source's bottom-left one after a clockwise turn.
-    EXPECT_EQ(Shown(window, 1, 0, 0), Expected(left, 0, 39));
+    // After a clockwise turn the source's columns are the rows from the top, each read from its bottom
+    // pixel on: the picture's top-left pixel is the source's bottom-left one.
+    const HDIB turned = test::MakeImage(40, 64, [&left](int x, int y) { return test::PixelAt(left, 63 - y, x); });
+    EXPECT_TRUE(PaneShowsWhole(window, 1, turned));
     EXPECT_TRUE(window.Action(2031)->isEnabled());
     QTest::keyClick(&window, Qt::Key_Z);
     EXPECT_EQ(window.View().Picture(1).size(), QSize(64, 40));
-    EXPECT_EQ(Shown(window, 1, 0, 0), Expected(left, 0, 0));
+    EXPECT_TRUE(PaneShowsWhole(window, 1, left));
     EXPECT_TRUE(window.Action(2032)->isEnabled());
+}
+
+TEST_F(MainWindowTest, ASmallPairIsShownInComposedAndMirroredArrangements) {
+    MainWindow window({dir_ + "/l.bmp", dir_ + "/r.bmp"}, RenderSettings());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    StereoPair pair;
+    pair.Left().image = BmpLoad(dir_ + "/l.bmp");
+    pair.Right().image = BmpLoad(dir_ + "/r.bmp");
+    for (const auto& [id, mode] : {std::pair{2009, StereoMode::ColourAnaglyph}, {2110, StereoMode::SideBySideMirrorRight},
+                                   {2113, StereoMode::OverUnderMirrorTop}}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        window.RunCommand(id);
+        ASSERT_EQ(window.Controller().State().zoom, 100);
+        ExpectPanesShow(window, ComposeView(pair, 100, mode, ViewContext{}, ComposeContextFor(RenderSettings())), mode);
+    }
 }
 
 // A picture larger than the view is made a part at a time; scrolling far brings the part along, and
@@ -126,16 +179,8 @@
         const ViewComposition whole = ComposeView(pair, 200, mode, ViewContext{}, ComposeContextFor(RenderSettings()));
         for (const auto& [sx, sy] : {std::pair{0, 0}, {1000, 700}, {333, 101}}) {
             window.View().ScrollTo(sx, sy);
-            for (int pane = 0; pane < 3; ++pane) {
-                const HDIB& picture = pane == 0 ? whole.displayImage : pane == 1 ? whole.displayLeft : whole.displayRight;
-                const PaneRect r = window.View().Pane(pane);
-                if (!picture || !r.Shown()) continue;
-                const int x0 = PaneSource(DibWidth(picture), r.width, window.View().ScrollX(), pane == 2 && MirroredScrollX(mode));
-                const int y0 = PaneSource(DibHeight(picture), r.height, window.View().ScrollY(), pane == 2 && MirroredScrollY(mode));
-                for (const auto& [x, y] : {std::pair{0, 0}, {17, 9}, {r.width - 1, r.height - 1}})
-                    EXPECT_EQ(Shown(window, pane, x, y), Expected(picture, x0 + x, y0 + y))
-                        << "command " << id << " pane " << pane << " scrolled to " << sx << "," << sy;
-            }
+            SCOPED_TRACE("command " + std::to_string(id) + " scrolled to " + std::to_string(sx) + "," + std::to_string(sy));
+            ExpectPanesShow(window, whole, mode);
         }
     }
 }
